The pan of SmoothMouseLook is limited by absolute coordinates, with the camera's x staying strictly between 282 and 308. The tests only start the panning camera at 295, the exact middle, so a limit of 13 units either side of the start would pass them just as well. Please cover cameras that start away from the middle: the drift, a swipe that would carry the camera past the nearer bound on either side, and a camera placed above the range. Also cover a moderate leftward swipe from the middle. Existing checks must stay as strict as they are.

The header of SmoothMouseLook says that the pan moves the camera only while its x stays strictly between 282 and 308, and it stresses that these are absolute coordinates. The fixture comment on camera_x gives the relation the tests rely on, x = 295 − moveX, so the starting x is built into it. From 295 the distance to 282 is 13 and the distance to 308 is also 13, which makes the start a special case.

The drift test shows the consequence. It asserts that MoveX_new stays between −13 and 13 and that camera_x() stays between 282 and 308. From 295 those two pairs of checks say the same thing. A component that kept the offset within 13 units of wherever the camera began would satisfy both pairs, although it would break the rule in the header for any scene that places the camera elsewhere.

A start at 289 separates the two readings. An absolute limit allows x from 282 to 308, so the applied offset runs between −19 and 7. A limit relative to the start would allow x from 276 to 302. Such a component would leave the range at the low end and never get near 308 at the high end. The present checks cannot tell the difference, while the same loop run from 289 fails on it as soon as the drift passes 282.

What the fixture lacks, then, is a way to choose the starting x. I add start_at, which records the value in start_x and moves the camera there. It must run before the first frame, because originalPosition is documented as the local position on the first frame and the pan is measured from it. The member start_x defaults to 295, so tests that never call start_at keep their numbers.

I considered passing the start to the fixture constructor or turning the suite into a parameterised one. The expected camera positions, such as 286.945 after the rightward swipe, would then either be repeated for each start or be rewritten as formulas. A setter that a few tests call is smaller and leaves the literal numbers readable.

The drift loop is needed twice, so it moves into the fixture as drift_within_bounds. Its limits on MoveX_new become start_x − 308 and start_x − 282, which for 295 are exactly the old −13 and 13. The camera checks keep 282 and 308 as literals, because they are the absolute rule under test and should not be derived from the start.

Moving ASSERT macros into a function has one catch: a fatal failure leaves only that function, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test as it does today. The low and high values come back through a PanRange reference, since a function that uses ASSERT has to return void.

The choice of 289 is not arbitrary. One frame of drift at 60 frames per second is 0.0375, and I do not want the raw pan to land on a bound to within rounding error. From 290 the upper bound lies at an offset of −18, which is exactly 480 such steps. From 289 the bounds lie at 7 and −19, and neither is a whole number of steps, so the strict comparisons do not hang on accumulated float error.

Twenty seconds are still enough from there. The camera needs about 3.1 s to cover the 7 units down to 282 and about 11.6 s more to cross the 26 units to 308. That leaves roughly five seconds for the way back, which brings the camera to about x 296. The new test checks that it ends below 300, so it pins the second turn as well as the arrival at the bound. The 0.04 margin carries over, because it depends on the step and not on the start.

Swipes need the same treatment, because they can jump over a bound in one frame where the drift only creeps up to it. With a finger placed at x 100, the first frame adds 0.3, so a camera from 289 stands at 288.7. Moving the finger to 150 gives lerp(0.3, 50, 0.15) + 0.3 = 8.055. That would put the camera at 280.945, below 282, so moveX should read 8.055 while MoveX_new stays at 0.3 and the camera stays at 288.7.

For the upper bound I start at 301 and swipe from 100 to 50. The raw pan becomes lerp(0.3, −50, 0.15) − 0.3 = −7.545, which would give 308.545, so the camera should remain at 300.7. I leave scroleFactor out of both checks on refused swipes. The test with a finger held at the edge treats 0 as the mark of the stop, but whether it already shows on the frame of the swipe is a separate question.

The same leftward swipe from 295 is worth a test of its own. It stays inside the range at 302.545 and gives the plain result of a leftward move, with scroleFactor at −0.1 and lastTouch at the new finger position. It also keeps clear of the −10.2 clamp, so the test sees the interpolation itself. Without it, a wrong upper-bound value would be harder to trace, because a fault in the swipe and a fault in the range test would look alike.

The last case is a camera that the scene has placed outside the range. The header says the scene must place it inside, so this is a misplacement, but the stated rule still settles the near-term result. At 320, ten untouched frames of 0.1 s change the raw pan by at most 2.25, so no candidate position comes below 308. The camera should stay at (320, 5, 0) and MoveX_new at 0. I stop at ten frames on purpose, because a longer run could bring the candidate into the range, and the header does not say what should happen then.

One comment has to change along with this. The line above camera_x states the relation with a fixed 295, which is no longer true after start_at, so it now uses start_x and keeps the 294.7 example for the default start. The component itself needs no change: the expected values follow from its documented rule and from the arithmetic that the swipe and drift tests already rely on.

@@ -28,6 +28,13 @@
         look->Look_At = world.find("look");
     }
 
+    // Gives the camera another starting x. Call it before the first frame: the pan is measured from
+    // the position the camera has then. The look point stays at x 295.
+    void start_at(float x) {
+        start_x = x;
+        cam->transform().set_position({x, 5, 0});
+    }
+
     // Runs one frame: the given touches replace the previous ones, the world steps, then one-frame
     // input events are cleared so they don't leak into the next call. An empty list means no
     // finger is down. At the default 0.1 s a resting finger adds 0.3 to moveX and the free drift
@@ -38,9 +45,32 @@
         world.input().clear_frame_events();
     }
 
-    // World x runs against the pan: x = 295 − moveX, so a moveX of 0.3 puts the camera at 294.7.
+    // World x runs against the pan: x = start_x − moveX, so from 295 a moveX of 0.3 puts the camera
+    // at 294.7.
     float camera_x() const { return cam->transform().position().x; }
 
+    // The smallest and largest camera x seen while drifting.
+    struct PanRange {
+        float low = 1e9f;
+        float high = -1e9f;
+    };
+
+    // Drifts untouched at 60 frames per second and records how far the camera gets. The bounds are
+    // absolute, so the limits of the applied pan depend on start_x. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this function.
+    void drift_within_bounds(int seconds, PanRange& range) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frame({}, 1.0f / 60.0f);
+            ASSERT_GT(look->MoveX_new, start_x - 308.0f);
+            ASSERT_LT(look->MoveX_new, start_x - 282.0f);
+            ASSERT_GT(camera_x(), 282.0f);
+            ASSERT_LT(camera_x(), 308.0f);
+            range.low = std::min(range.low, camera_x());
+            range.high = std::max(range.high, camera_x());
+        }
+    }
+
+    float start_x = 295.0f;
     av::SceneObject* cam = nullptr;
     SmoothMouseLook* look = nullptr;
 };
@@ -112,6 +142,41 @@
     EXPECT_NEAR(look->moveX, -8.145f, 1e-4f);
 }
 
+// Short enough to stay clear of the clamp at −10.2.
+TEST_F(SmoothMouseLookTest, LeftwardSwipeMovesTheCameraTowardsLargerX) {
+    frame({touch(3, 100, 300, TouchPhase::Began)});
+    frame({touch(3, 50, 300, TouchPhase::Moved)});
+    // lerp(0.3, −50, 0.1 × 1.5) = −7.245, then − 0.3.
+    EXPECT_FLOAT_EQ(look->scroleFactor, -0.1f);
+    EXPECT_NEAR(look->moveX, -7.545f, 1e-4f);
+    EXPECT_NEAR(camera_x(), 302.545f, 1e-3f);
+    EXPECT_EQ(look->lastTouch, glm::vec2(50, 300));
+}
+
+// From 289 the lower bound is only 7 units away, so a raw pan of 8.055 would put the camera at
+// 280.945. The camera keeps the 0.3 applied on the frame before.
+TEST_F(SmoothMouseLookTest, SwipePastTheLowerBoundDoesNotMoveTheCamera) {
+    start_at(289);
+    frame({touch(3, 100, 300, TouchPhase::Began)});
+    EXPECT_NEAR(camera_x(), 288.7f, 1e-4f);
+    frame({touch(3, 150, 300, TouchPhase::Moved)});
+    // lerp(0.3, 50, 0.1 × 1.5) + 0.3.
+    EXPECT_NEAR(look->moveX, 8.055f, 1e-4f);
+    EXPECT_NEAR(look->MoveX_new, 0.3f, 1e-5f);
+    EXPECT_NEAR(camera_x(), 288.7f, 1e-4f);
+}
+
+// The same at the other end: 301 + 7.545 = 308.545 is above the upper bound.
+TEST_F(SmoothMouseLookTest, SwipePastTheUpperBoundDoesNotMoveTheCamera) {
+    start_at(301);
+    frame({touch(3, 100, 300, TouchPhase::Began)});
+    EXPECT_NEAR(camera_x(), 300.7f, 1e-4f);
+    frame({touch(3, 50, 300, TouchPhase::Moved)});
+    EXPECT_NEAR(look->moveX, -7.545f, 1e-4f);
+    EXPECT_NEAR(look->MoveX_new, 0.3f, 1e-5f);
+    EXPECT_NEAR(camera_x(), 300.7f, 1e-4f);
+}
+
 // A resting finger adds 0.3 per frame, so moveX passes 13 after about 44 frames and the 60 frames
 // of the loop are enough to reach the stop.
 TEST_F(SmoothMouseLookTest, HeldAtTheEdgeTheDriftStopsAndRestartsInwardsOnRelease) {
@@ -145,24 +210,15 @@
     for (int i = 0; i < 60; ++i) frame({}, dt);
     EXPECT_NEAR(look->moveX, 2.25f, 1e-3f);
 
-    float low = 1e9f;
-    float high = -1e9f;
+    PanRange range;
     // Twenty seconds cover both turns: from 2.25 to 13 takes about 4.8 s, and the 26 units across
     // to the other bound about 11.6 s more.
-    for (int i = 0; i < 60 * 20; ++i) {
-        frame({}, dt);
-        ASSERT_GT(look->MoveX_new, -13.0f);
-        ASSERT_LT(look->MoveX_new, 13.0f);
-        ASSERT_GT(camera_x(), 282.0f);
-        ASSERT_LT(camera_x(), 308.0f);
-        low = std::min(low, camera_x());
-        high = std::max(high, camera_x());
-    }
+    ASSERT_NO_FATAL_FAILURE(drift_within_bounds(20, range));
     // Both bounds were reached (within one frame's drift) and left again.
-    EXPECT_LT(low, 282.0f + 0.04f);
+    EXPECT_LT(range.low, 282.0f + 0.04f);
     // One frame of drift is 2.25 / 60 = 0.0375, so 0.04 is the tightest round margin for a bound
     // that is approached but not touched.
-    EXPECT_GT(high, 308.0f - 0.04f);
+    EXPECT_GT(range.high, 308.0f - 0.04f);
     EXPECT_NEAR(cam->transform().position().y, 5.0f, 1e-5f);
 }
 
@@ -197,6 +253,19 @@
     frame({touch(1, 100, 50, TouchPhase::Canceled)});
     EXPECT_FALSE(look->isTouch);
     EXPECT_EQ(look->touchFingerId, -1.0f);
+}
+
+// From 289 the bounds lie 7 and 19 units away, so limits of 13 around the start would fail here.
+// Neither distance is a whole number of 0.0375 steps, so no frame lands on a bound.
+TEST_F(SmoothMouseLookTest, DriftTurnsAtTheSameBoundsWhenItStartsOffTheMiddle) {
+    start_at(289);
+    PanRange range;
+    // About 3.1 s down to 282 and 11.6 s across to 308; the rest is the way back to about 296.
+    ASSERT_NO_FATAL_FAILURE(drift_within_bounds(20, range));
+    EXPECT_FLOAT_EQ(look->originalPosition.x, 289.0f);
+    EXPECT_LT(range.low, 282.0f + 0.04f);
+    EXPECT_GT(range.high, 308.0f - 0.04f);
+    EXPECT_LT(camera_x(), 300.0f);
 }
 
 // The flag is still false after the component is added, so the freeze belongs to the first frame.
@@ -208,6 +277,14 @@
     EXPECT_FALSE(body.freeze_all);
     frame({});
     EXPECT_TRUE(body.freeze_all);
+}
+
+// Ten frames change the raw pan by at most 2.25, too little to bring x 320 below 308.
+TEST_F(SmoothMouseLookTest, CameraPlacedAboveTheRangeIsNotMoved) {
+    start_at(320);
+    for (int i = 0; i < 10; ++i) frame({});
+    EXPECT_FLOAT_EQ(look->MoveX_new, 0.0f);
+    expect_near(cam->transform().position(), {320, 5, 0});
 }
 
 TEST_F(SmoothMouseLookTest, NothingHappensWhilePaused) {
